Each EnumAdapterModes call rescans the adapter's mode list from the start, so a caller walking a format's modes by index does quadratic work. Make lookup by index cheap even for long lists, keeping today's order within each format and today's failure for out-of-range indexes.

EnumAdapterModes walks a->modes from the first entry on every call, skips modes of other formats, and counts matches in seen until it reaches modeIndex. Callers use this method in a loop with a rising index, so each step repeats the work of the previous one. For a list of 20 modes of a single format, index 0 visits 1 entry and index 19 visits 20, which makes 210 visits for the whole walk. An index past the end always reads the full list before it fails.

The scan is needed only because formats may be interleaved in the list. The constructor already takes a private copy of the profile, so I can group the modes by format there, once per object. EnumAdapterModes can then find the first mode of a format with std::lower_bound and add modeIndex to it. Remembering the last position between calls would also avoid the rescan, but it needs mutable state that has to be matched against adapter and format, and it does not help random access. The cost of my choice is one sort at construction, which is small for lists of this kind.

The sort has to be stable, because modeIndex counts in list order within a format. With the default adapter and R5G6B5, index 2 gives 800 x 600 at 60 Hz today, after 640 x 480 at 60 and 75 Hz, and it still does after grouping. For a list holding X8R8G8B8, R5G6B5, X8R8G8B8, index 1 of X8R8G8B8 returns the third entry both before and after. Index 2 of X8R8G8B8 still returns D3DERR_INVALIDCALL and leaves out untouched. I compare modeIndex with the number of entries left before indexing, so a very large value cannot read past the end, and the Format check stops an index from running into the next format's group.

The order between different formats does change inside the object's copy. Device receives an AdapterProfile too, so I still have to check that present parameter resolution does not depend on that order; it probably only looks for a matching mode. A test should use an interleaved list with a repeated mode, walk each format to its end, and also ask for a format that is absent.

@@ -10,6 +10,7 @@
  */
 #include "platform/d3d9/device/direct3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +39,14 @@
 // Copies the whole profile, so the adapter pointers handed out by adapter() point into this
 // object's own copy and are unaffected by later ProfileSelect calls.
 Direct3D::Direct3D(const Profile& profile)
-    : Object(ObjectKind::Direct3D, D3DPOOL_DEFAULT, nullptr), profile_(profile) {}
+    : Object(ObjectKind::Direct3D, D3DPOOL_DEFAULT, nullptr), profile_(profile) {
+    // Groups each adapter's modes by format for the binary search in EnumAdapterModes. The sort is
+    // stable, so the modes of one format keep their list order.
+    for (AdapterProfile& a : profile_.adapters) {
+        std::stable_sort(a.modes.begin(), a.modes.end(),
+                         [](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) { return x.Format < y.Format; });
+    }
+}
 
 // Bounds-checked lookup: any ordinal at or past the adapter count gives null, which callers turn
 // into D3DERR_INVALIDCALL, 0 or a null handle.
@@ -95,13 +103,13 @@
     if (a == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
     // modeIndex counts only modes of the requested format, in list order; with the default adapter
     // and R5G6B5, index 2 skips 640 x 480 at 60 and 75 Hz and returns 800 x 600 at 60 Hz.
-    UINT seen = 0;
-    for (const D3DDISPLAYMODE& mode : a->modes) {
-        if (mode.Format != format) continue;
-        if (seen++ == modeIndex) {
-            *out = mode;
-            return D3D_OK;
-        }
+    // The constructor grouped the modes by format, so those of one format are contiguous.
+    const auto first =
+        std::lower_bound(a->modes.begin(), a->modes.end(), format,
+                         [](const D3DDISPLAYMODE& mode, D3DFORMAT wanted) { return mode.Format < wanted; });
+    if (modeIndex < static_cast<std::size_t>(a->modes.end() - first) && first[modeIndex].Format == format) {
+        *out = first[modeIndex];
+        return D3D_OK;
     }
     // An index at or past GetAdapterModeCount for this format lands here, and out is left
     // untouched.
